Colour lines in an XPM array are only recognised when exactly one space stands before and after the "c" and nothing follows the value. XPM also allows tabs and longer runs of spaces there, so a picture that is otherwise plain gets a null image and goes to Qt's slower reader merely because of its spacing. Please accept spaces and tabs in any number after the key, after the "c" and at the end of a colour line. Lines accepted today must give the same colours, and lines with other content, such as colour names or a second visual, must still be refused.

readColour recognises a colour line by fixed positions. It compares the three characters after the key with " c " and takes everything from position 4 onwards as the value. That value must then equal "None" exactly, or start with '#' and have a length of 7. So the function accepts one spelling of the separators, and any other spacing makes it return false.

That is stricter than the format needs. An XPM colour line is a key followed by words, and white space between the words is only a separator. Tabs after the key are a usual way to write such lines, and some people align the values with extra spaces. The colours in such a picture are still plain "#RRGGBB" or "None", which is exactly what this reader is for. According to the header comment, a null image makes the caller turn to Qt's general reader, which takes tens of microseconds instead of a few. The picture probably still appears, but the fast path is lost for a reason that has nothing to do with its content.

Take the line that consists of a dot, a tab, then "c #1A2B3C". At present the strncmp call sees a tab where it expects a space, so readColour returns false, and the comment at the top of the file says that any failed check gives a null QImage. With the separators read as runs, the key is the dot, the first word is "c", and the second word is "#1A2B3C" with length 7. The entry for the dot becomes 0xFF1A2B3C, the same value that the single-space spelling already gives.

The smallest change would be to accept either a space or a tab at positions 1 and 3. That would handle the tab example, but it would still refuse aligned values and trailing spaces, and the value would still have to start at position 4. I prefer to read the line as words: skip a run of blanks, then measure up to the next blank or the end of the string. strspn and strcspn do precisely this, and cstring is already included. A word can be a pointer and a length into the existing string, so nothing is copied or allocated, which suits a function whose reason to exist is speed.

The key needs care, because a space is a very common key for the transparent colour. The key must therefore stay line[0] unconditionally, and skipping blanks may only begin at line[1]. For the line made of a space, a tab and "c None", the present code refuses it at the tab. The new code takes the space as the key, finds the words "c" and "None", and stores the fully transparent colour. If I skipped blanks from the start of the line instead, the "c" would be mistaken for the key.

Reading by words also opens a hole that the fixed comparison does not have. In "Xc None" the first word after the key is "c", although nothing separates it from the key. The present code refuses this line because position 1 is not a space, and I want to keep that. So I require at least one blank directly after the key before I read the first word. The separator between "c" and the value needs no such check, since "X cNone" gives the single word "cNone", which is not "c".

The end of the line matters as well. Today "X c #FF0000 m black" is refused because the text from position 4 is 15 characters long rather than 7. Once the value is only one word, its length is 7 and it would pass, so I must look for a further word and refuse the line if there is one. The same check refuses a value of several words such as "light blue". Supporting a second visual would be possible at this point, but the header describes the plain kind as a single "c" entry, and I leave the rest to Qt's reader.

A value that is missing altogether needs no special case. At the terminating zero the next word has length 0, the position stays where it is, and an empty value is neither "None" nor 7 characters long. Only spaces and tabs count as blanks. A newline remains part of the word it touches, so "None" followed by a newline is still refused, as it is now.

The hexadecimal loop needs the word's text in place of the old pointer, and the length test has to use the word's length, because strlen would run on into trailing blanks. Otherwise the colour computation stays as it is, and so does the rule that a repeated key keeps the colour from its last line. Every line accepted today has the words "c" and the value with single spaces between them, so it passes the new checks and yields the same colour. The comments on the fixed positions become false and have to be rewritten.

Tests should compare a tab-separated picture with its single-space twin pixel by pixel, and include a space as the key, several spaces before the value, and blanks at the end. The refusals are just as important: "Xc None", a second visual after the value, a colour name, and a line that ends after the "c" should each still give a null image.

@@ -1,6 +1,7 @@
 /*
  * Parses the header, then up to 256 colour lines into a table indexed by key character, then one
  * row string per pixel row; any check that fails returns a null QImage instead of a partial one.
+ * Colour lines are read word by word, so spaces and tabs between their words may come in any number.
  */
 #include "platform/xpm_image.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kMaxSide = 256;
 
+// What may stand between the words of a colour line.
+constexpr char kBlanks[] = " \t";
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,23 +29,53 @@
     return -1;
 }
 
-// "X c #RRGGBB" or "X c None" into colours[X]; false for anything else.
+// A word inside a longer string, so not zero-terminated; length 0 means the line has ended.
+struct Word {
+    const char* text;
+    std::size_t length;
+};
+
+// Skips blanks from pos and returns the word found there; pos moves to just past that word.
+Word nextWord(const char*& pos)
+{
+    pos += std::strspn(pos, kBlanks);
+    const Word word{pos, std::strcspn(pos, kBlanks)};
+    pos += word.length;
+    return word;
+}
+
+bool isWord(const Word& word, const char* expected)
+{
+    return word.length == std::strlen(expected)
+        && std::strncmp(word.text, expected, word.length) == 0;
+}
+
+// "X c #RRGGBB" or "X c None" into colours[X], with any number of spaces and tabs after the key,
+// after the "c" and at the end; false for anything else.
 bool readColour(const char* line, std::array<QRgb, 256>& colours, std::array<bool, 256>& known)
 {
-    // The key is line[0], so " c " is checked at positions 1 to 3 and the value starts at 4.
-    if (line == nullptr || line[0] == '\0' || std::strncmp(line + 1, " c ", 3) != 0)
+    if (line == nullptr || line[0] == '\0')
         return false;
+    // The key is line[0] even when it is a space or a tab itself, so the words start after it.
     const auto key = static_cast<unsigned char>(line[0]);
-    const char* value = line + 4;
-    if (std::strcmp(value, "None") == 0) {
+    const char* pos = line + 1;
+    // Without this check "Xc None" would pass, its "c" touching the key.
+    if (std::strspn(pos, kBlanks) == 0)
+        return false;
+    const Word visual = nextWord(pos);
+    const Word value = nextWord(pos);
+    // A further word is a second visual ("m black") or part of a colour name: not the plain kind.
+    if (!isWord(visual, "c") || nextWord(pos).length != 0)
+        return false;
+    if (isWord(value, "None")) {
         // Fully transparent, alpha zero.
         colours[key] = qRgba(0, 0, 0, 0);
     } else {
-        if (value[0] != '#' || std::strlen(value) != 7)
+        if (value.length != 7 || value.text[0] != '#')
             return false;
         QRgb rgb = 0;
         for (int i = 1; i <= 6; ++i) {
-            const int digit = hexDigit(value[i]);
+            const int digit = hexDigit(value.text[i]);
             if (digit < 0)
                 return false;
             // Six hex digits shift in four bits at a time: "#1A2B3C" gives 0x1A2B3C.
